The starfield loop tests never show what window events do to the loop. The stage's pump returns at once until it ends the thread, so no event ever takes time to handle. Yet a handler that holds the loop up must not lead to a burst of hurried frames afterwards, nor make the stars jump. Please let a test have events of a chosen length handled between frames, and cover the pace after a long event and the stars' movement across several of them. Also cover a program that ends in the first pump, before any star is seeded.

The stage stands in for the window, and its `DoEvents` does two things today: it writes 'E' to the log and it calls `ExitThread(0)` once `refreshes` equals `frames_`. Every other pump costs practically nothing. In the real program, `DoEvents` runs the handlers of all pending window events, and a handler can take far longer than the gap between two frames. The tests therefore exercise the loop only under its easiest condition.

Two faults could hide behind that. A loop that advances its frame clock by a fixed step instead of reading it afresh would owe many frames after a long event and would draw them in a rush. A loop that scales the stars' movement by elapsed time would make them leap. Neither fault need show while every pump returns immediately.

The existing timing check cannot simply be reused on a run with a long event in it. It compares the whole span from `frameTicks[0]` to `frameTicks[39]` with `39u * 6u - 2u`, which is 232 ticks. An event of 400 milliseconds inside the run would satisfy that bound almost by itself, even if the later frames came with no delay at all. The pace has to be measured from the first frame after the event.

I give the stage a public map, `slowEvents`, from a number of refreshed frames to the milliseconds the handler takes. It sits beside `refreshes`, which tests already read directly, so a test fills it in before the run. It is empty by default, and then `DoEvents` finds nothing and returns, so a stage without slow events pumps as it does today.

A general callback run in every pump would be more flexible, but each test would then have to work out for itself which pump is the first after a given frame. The number of pumps between two frames depends on the machine, so that bookkeeping belongs in the stage. A single fixed delay for all pumps would be simpler still, but it could not place one long event among quick ones, which is exactly the case where a burst would appear.

Each event is handled once. `DoEvents` looks up the current `refreshes`, sleeps, and erases the entry, so later pumps before the next frame return quickly again. An empty map after the run then proves that the events really were served, and both slow-event tests check this. The key 0 stands for the first pump, because `refreshes` is still 0 there.

The order inside `DoEvents` matters. The check that ends the thread stays ahead of the lookup, because `ExitThread` unwinds nothing. If the iterator were already alive at that moment, it would never be destroyed, and a checked standard library may keep such iterators registered with their container. With the exit first, no local iterator exists when the thread ends.

The pump check in the first test, which looks for at least one 'E' between two 'R' entries, is needed for the slow run as well. I move it into `ExpectPumpBeforeEveryFrame` and the tick comparison into `ExpectPace`, so that both tests apply the same rules. For the 40-frame run the values are unchanged: the log must begin with "SER", each later 'R' must stand at least 2 positions after the one before, and the span must be at least 232 ticks.

The pace test puts an event of 400 milliseconds after the tenth frame. That frame has index 9, so the event falls between `frameTicks[9]` and `frameTicks[10]`. I require at least 300 ticks there instead of 400, since both `Sleep` and `GetTickCount` are coarse. From index 10 to index 39 there are 29 gaps, so the bound is 29 times 6 minus 2, or 172 ticks. A loop that made up the lost time with frames of about one millisecond would need only about 29 ticks and would fail.

For the movement I compare two runs of 80 frames that take the same draws, one with quick pumps only and one with four slow events. The existing draw-order test already relies on movement counted in frames: its stars all pass the maximum radius in the 165th frame, and `reseedFrame` must be exactly 164 whatever the speed of the machine. Equal draws should therefore give equal pictures, however long the pumps take.

That existing script makes every star alike, which would be a poor picture to compare. I generate 2800 varied seeding values, seven for each of the 400 stars, from a simple modular sequence. For index 0 the value is 1/1022 and for index 1 it is 390/1022. All of them lie strictly between 0 and 1, so they respect the range that `Draw` promises and avoid 0, which would leave a star at the centre if it were drawn as its radius.

The two logs cannot be compared as they stand, because the number of idle pumps differs from run to run. `WithSinglePumps` shortens each run of 'E' to one, so "REEER" and "RER" both become "RER", while every seed, draw and refresh keeps its place. The pictures are compared pixel by pixel with a count of differences, which keeps a failure message short. I also require some pixels to be lit, so that two black pictures cannot pass as equal.

The remaining case is a window closed while it is being shown. With `frames` set to 0, the condition in `DoEvents` holds at the first pump, so the stage supports it already and only the test is missing. The log must be exactly "SE": the show and one pump, with no 'N', 'd' or 'R'. That agrees with the draw-order test, where seeding comes after the first pump.

The cost is a little running time. The slow events sleep for 400 milliseconds in one test and 600 in the other, far below the 120-second limit that `RunFrames` sets for a run. The checks on ticks are all lower bounds, so a busy machine that stretches the gaps between frames does not break them. The only new header is `<map>`.

@@ -7,6 +7,7 @@
 // for 32 bits, without unwind tables), so an exception thrown through it cannot be caught.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,11 @@
     void DoEvents() override {
         log += 'E';
         if (refreshes == static_cast<size_t>(frames_)) ExitThread(0);
+        // Looked up only now: ending the thread would leave the iterator undestroyed.
+        const auto event = slowEvents.find(refreshes);
+        if (event == slowEvents.end()) return;
+        Sleep(event->second);
+        slowEvents.erase(event);
     }
     int ScaleWidth() override { return canvas.Width(); }
     int ScaleHeight() override { return canvas.Height(); }
@@ -50,6 +56,9 @@
     std::string log;
     std::vector<DWORD> frameTicks;
     size_t refreshes = 0;
+    // Window events that take long to handle: the milliseconds each one takes, by the number of
+    // frames refreshed before it (0: in the first pump). Each is handled once, then removed.
+    std::map<size_t, DWORD> slowEvents;
 
   private:
     int frames_;
@@ -89,6 +98,39 @@
     ASSERT_NO_FATAL_FAILURE(RunFrames(stage, draws));
 }
 
+// Checks a log without draws: the show, one pump and the first frame, then at least one pump
+// before every later frame.
+void ExpectPumpBeforeEveryFrame(const std::string& log, int frames) {
+    EXPECT_EQ(log.substr(0, 3), "SER");
+    size_t at = 2;
+    for (int frame = 1; frame < frames; ++frame) {
+        const size_t next = log.find('R', at + 1);
+        ASSERT_NE(next, std::string::npos);
+        EXPECT_GE(next - at, 2u) << "no pump before frame " << frame;
+        at = next;
+    }
+}
+
+// Checks the time from frame `first` to frame `last`, counted from 0. Each frame starts more
+// than 5 ticks after the one before; allow two ticks between the first frame's tick-count read
+// and its first drawing.
+void ExpectPace(const MemoryStage& stage, size_t first, size_t last) {
+    ASSERT_LT(first, last);
+    ASSERT_LT(last, stage.frameTicks.size());
+    EXPECT_GE(stage.frameTicks[last] - stage.frameTicks[first], (last - first) * 6u - 2u)
+        << "from frame " << first << " to frame " << last;
+}
+
+// The log with every run of pumps shortened to one: how many pumps fit between two frames
+// depends on the machine.
+std::string WithSinglePumps(const std::string& log) {
+    std::string result;
+    for (const char entry : log) {
+        if (entry != 'E' || result.empty() || result.back() != 'E') result += entry;
+    }
+    return result;
+}
+
 // Draws that write into the stage's log ('N' a new seed, 'd' a draw), so that the order of draws
 // shows among the show, the pumps and the refreshes. The first values come from `script`, every
 // later one is `rest`.
@@ -114,17 +156,23 @@
     ASSERT_NO_FATAL_FAILURE(RunFrames(stage));
     ASSERT_EQ(stage.refreshes, 40u);
     ASSERT_EQ(stage.frameTicks.size(), 40u);
-    EXPECT_EQ(stage.log.substr(0, 3), "SER");
-    size_t at = 2;
-    for (int frame = 1; frame < 40; ++frame) {
-        const size_t next = stage.log.find('R', at + 1);
-        ASSERT_NE(next, std::string::npos);
-        EXPECT_GE(next - at, 2u) << "no pump before frame " << frame;
-        at = next;
-    }
-    // Each frame starts more than 5 ticks after the one before; allow two ticks between the
-    // first frame's tick-count read and its first drawing.
-    EXPECT_GE(stage.frameTicks[39] - stage.frameTicks[0], 39u * 6u - 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPumpBeforeEveryFrame(stage.log, 40));
+    ExpectPace(stage, 0, 39);
+}
+
+TEST(StarfieldLoop, KeepsItsPaceAfterASlowEventInsteadOfCatchingUp) {
+    // The event takes the time of many frames, in the pump after the tenth one.
+    MemoryStage stage(40);
+    stage.slowEvents = {{10, 400}};
+    ASSERT_NO_FATAL_FAILURE(RunFrames(stage));
+    EXPECT_TRUE(stage.slowEvents.empty());
+    ASSERT_EQ(stage.refreshes, 40u);
+    ASSERT_EQ(stage.frameTicks.size(), 40u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPumpBeforeEveryFrame(stage.log, 40));
+    // Well under 400: both the sleep and the tick count are coarse.
+    EXPECT_GE(stage.frameTicks[10] - stage.frameTicks[9], 300u);
+    // Measured after the event, whose own length would hide a burst of frames.
+    ExpectPace(stage, 10, 39);
 }
 
 TEST(StarfieldLoop, StarsFlyUnderTheLogoDrawnOverThemEveryFrame) {
@@ -155,6 +203,15 @@
     EXPECT_LE(stars, 400);
 }
 
+TEST(StarfieldLoop, AProgramThatEndsInTheFirstPumpSeedsNoStarAndShowsNoFrame) {
+    // As when the window is closed while it is being shown.
+    MemoryStage stage(0);
+    LoggedDraws draws(stage.log, {}, 0.25f);
+    ASSERT_NO_FATAL_FAILURE(RunFrames(stage, draws));
+    EXPECT_EQ(stage.log, "SE");
+    EXPECT_EQ(stage.refreshes, 0u);
+}
+
 TEST(StarfieldLoop, DrawsComeInTheDesignedOrderFromSeedingToAFrameThatReseedsEveryStar) {
     // Every star alike: start radius 0.9375 * 212 / 5 = 39.75 and jitter a = 0.9375, b = 0 for a
     // speed of 1.009375, so all 400 pass the maximum radius together, in the 165th frame. Every
@@ -194,4 +251,36 @@
     EXPECT_EQ(reseedFrame, 164);
 }
 
+TEST(StarfieldLoop, StarsMoveByTheFrameHoweverLongTheEventsTake) {
+    // Seven draws for each of the 400 stars, varied so that the stars spread over the picture.
+    std::vector<float> seeding;
+    for (int i = 0; i < 2800; ++i) {
+        seeding.push_back(static_cast<float>(i * 389 % 1021 + 1) / 1022.0f);
+    }
+    MemoryStage quick(80);
+    LoggedDraws quickDraws(quick.log, seeding, 0.25f);
+    ASSERT_NO_FATAL_FAILURE(RunFrames(quick, quickDraws));
+    ASSERT_EQ(quick.refreshes, 80u);
+
+    // The same draws, with slow events in the first pump, after the first frame and later on.
+    MemoryStage slow(80);
+    slow.slowEvents = {{0, 100}, {1, 100}, {20, 200}, {60, 200}};
+    LoggedDraws slowDraws(slow.log, seeding, 0.25f);
+    ASSERT_NO_FATAL_FAILURE(RunFrames(slow, slowDraws));
+    ASSERT_EQ(slow.refreshes, 80u);
+    EXPECT_TRUE(slow.slowEvents.empty());
+
+    EXPECT_EQ(WithSinglePumps(slow.log), WithSinglePumps(quick.log));
+    int lit = 0, different = 0;
+    for (int y = 0; y < 95; ++y) {
+        for (int x = 0; x < 318; ++x) {
+            const uint32_t rgb = quick.canvas.At(x, y);
+            lit += rgb != 0;
+            different += slow.canvas.At(x, y) != rgb;
+        }
+    }
+    EXPECT_GT(lit, 0);  // two black pictures would prove nothing
+    EXPECT_EQ(different, 0);
+}
+
 }  // namespace
